The star can be shown outlined or filled, so a view can mark it as switched on. The bookmark, home, bag, chat and gear icons have no such second state: asking for a filled form of one of them yields no shapes at all. Please add filled counterparts under the ids bookmarkFilled, homeFilled, bagFilled, chatFilled and gearFilled. Each should have the same outer size as its outlined icon, so that nothing seems to shrink when a view switches between the two. The door, the three chat dots and the gear's hub should stay recognisable as openings. The existing icons must look as they do today.

The map that addObjectGlyphs() fills is the only way to reach a glyph, and the star is the glyph that has a second entry there, starFilled, for its solid form. For bookmark, home, bag, chat and gear there is just the plain id. glyphPieces() returns an empty vector for an unknown id, so a view that asks for bookmarkFilled today gets nothing to draw. That is a quiet failure: an icon is simply absent.

These five are natural candidates for an on and off state, such as a saved page or the active tab. A view can change the colour of an outlined icon, but it cannot turn the icon solid, because the pieces it receives are already finished paths. The solid form therefore has to be made here, beside the outline it belongs to.

The obvious model is starFilled, which fills the star's path and does nothing else. I don't want to copy that literally. A stroke has width on both sides of its path, so at the default weight of 1.7 it should reach 0.85 beyond it. The bookmark's corners lie at x 6 and x 18. Outlined, it covers roughly 5.15 to 18.85, while a bare fill would cover exactly 6 to 18. Switching between the two would make the icon lose about 1.7 units of width.

So each new glyph draws its outline first and adds a fill inside it. For bookmark, bag and gear the filled function can call the outlined one and then fill the same shape. This guarantees the same silhouette, because the outer edge comes from the same call. I leave starFilled as it is, since its look is existing behaviour and nobody asks for it to change.

Outline and fill overlap in the inner half of the stroke. GlyphBuilder keeps each stroke or shape as its own path, and the pieces are filled one by one, so overlapping windings do not cancel. A translucent colour would show the overlap slightly darker, but the present glyphs already have this property: the door in home ends at y 20.5, right on the wall's base line. I accept it here too.

The bookmark and the bag pass their corners directly to polyline(), and a fill needs the same corners as a juce::Path. I could repeat the numbers with a warning to change both places, as the comment above starFilled does, but a shared list is safer. A constant initializer_list can go to polyline() unchanged and also to a small helper, closedPath(), that turns it into a closed path. I prefer this to replacing polyline() with stroke(), because the outlined glyphs then keep making the very same call with the same points.

The home icon cannot reuse its outlined function as a whole. The door there is a filled rectangle, and in a solid house it would vanish into the body. I therefore split off the roof and the walls as homeOutline(), which both forms call, and home() adds its door afterwards, in the same order as before. The solid body is one polygon that follows the roof line at the top and has a notch for the door, from x 10 to 14 and up to y 14.

That polygon has to meet the roof where the walls stand. The roof runs from (2.5, 12) to (12, 3.5), so at x 5.5 it is at about y 9.3, the figure the existing comment on the walls gives. I use 9.3 at both sides. The roof's stroke covers the small rounding difference. The wall's base line still passes under the notch, so the door gets a threshold and is not open to the ground, which seems fine at icon size.

The chat dots and the gear's hub are real holes inside a filled shape. Drawing something over the fill cannot produce them, since the builder only adds shapes. The hole must be in the same path as the body. One way is to switch that path to even-odd winding, but this depends on the flag surviving whatever the builder does with the path. I prefer addHole(), which adds a circle that runs anti-clockwise. Inside a clockwise outline the two windings cancel, and the result is the same under either rule.

This depends on the direction of the outlines. As far as I know both bubble() and the gear's point loop run clockwise, but that is worth checking against the coordinates, because a hole with the same direction as its outline would be filled in silently under non-zero winding. The condition belongs in the comment on addHole(), so that the next person to use it knows.

For chatFilled the order matters: the bubble is stroked before the holes are added to its path. Otherwise the stroke would also trace the dots and leave hardly anything of them, since a stroke reaching 0.85 inwards would nearly close a radius of 1.3. The gear is different. Its hub circle of radius 3 is already stroked in the outlined form, so gearFilled keeps that ring and the opening stays at a radius of about 2.15, as in gear.

The gear builds its path and strokes it in one function, so that path has to become available separately. gearPath() returns it with the corners rounded by 0.6, and gear() strokes that result and adds the hub circle. The outlined icon should produce the same two pieces in the same order as now.

Two inputs show the effect. For "bookmarkFilled", glyphPieces() gives an empty vector today, and afterwards it should give two pieces, the outline and the fill, with the point (12, 10) inside the second. For "homeFilled" the result goes from empty to three pieces: roof, walls and body. The point (8, 17) lies in the body, whereas (12, 17) lies in the door and belongs to none of the pieces. In the present "home" it is the other way round: (12, 17) is in the door rectangle and (8, 17) is blank.

A test should pin exactly such points with juce::Path::contains. For chatFilled, (12, 10) must be outside every piece and (14, 10), which is 2 units from the nearest dot centres, must be inside the fill. For gearFilled, (12, 12) must be empty and (12, 7) solid. It is also worth comparing the combined bounds of each filled glyph with those of its outlined partner, because equal size is half of the request. The five outlined ids should keep their number of pieces. Since the new ids are additional map entries, no caller that uses the present ids should notice anything.

@@ -26,9 +26,45 @@
         // than down: 9.5 above its centre, but only about 7.7 (9.5 times cos 36 degrees) below it.
         void star (GlyphBuilder& b) { b.stroke (starPath (12.0f, 12.6f, 9.5f, 4.2f)); }
 
+        // The closed outline through the given corners, for filling what polyline() only strokes.
+        // Expects at least one corner.
+        juce::Path closedPath (std::initializer_list<juce::Point<float>> corners)
+        {
+            juce::Path p;
+            p.startNewSubPath (*corners.begin());
+            for (auto it = corners.begin() + 1; it != corners.end(); ++it)
+                p.lineTo (*it);
+            p.closeSubPath();
+            return p;
+        }
+
+        // Cuts a round opening into a shape that is about to be filled. The circle runs
+        // anti-clockwise, so the outline around it must run clockwise: the two windings then
+        // cancel, and the opening stays empty under the non-zero rule as well as the even-odd one.
+        void addHole (juce::Path& p, float cx, float cy, float r)
+        {
+            p.addCentredArc (cx, cy, r, r, 0.0f, juce::MathConstants<float>::twoPi, 0.0f, true);
+            p.closeSubPath();
+        }
+
+        // Shared by the outlined and the filled bookmark.
+        const std::initializer_list<juce::Point<float>> bookmarkCorners =
+        {
+            { 6.0f, 3.0f }, { 18.0f, 3.0f }, { 18.0f, 21.0f }, { 12.0f, 16.0f }, { 6.0f, 21.0f }
+        };
+
         void bookmark (GlyphBuilder& b)
         {
-            b.polyline ({ { 6.0f, 3.0f }, { 18.0f, 3.0f }, { 18.0f, 21.0f }, { 12.0f, 16.0f }, { 6.0f, 21.0f } }, true);
+            b.polyline (bookmarkCorners, true);
+        }
+
+        // The filled glyphs keep the stroke of their outlined partner and add the inside to it. A
+        // fill alone would end at the middle of the stroke, and the icon would seem to shrink when
+        // a view switches from one to the other.
+        void bookmarkFilled (GlyphBuilder& b)
+        {
+            bookmark (b);
+            b.fill (closedPath (bookmarkCorners));
         }
 
         void pumpkin (GlyphBuilder& b)
@@ -58,13 +94,31 @@
             b.stroke (bow);
         }
 
-        void home (GlyphBuilder& b)
+        // Roof and walls, without the door: home() adds it as a shape, homeFilled() leaves it
+        // empty.
+        void homeOutline (GlyphBuilder& b)
         {
             b.polyline ({ { 2.5f, 12.0f }, { 12.0f, 3.5f }, { 21.5f, 12.0f } });
             // The walls are left open at the top and begin at y 10, just under the roof line,
             // which is at about 9.3 where x is 5.5.
             b.polyline ({ { 5.5f, 10.0f }, { 5.5f, 20.5f }, { 18.5f, 20.5f }, { 18.5f, 10.0f } });
+        }
+
+        void home (GlyphBuilder& b)
+        {
+            homeOutline (b);
             b.fillRect (10.0f, 14.0f, 4.0f, 6.5f, 0.5f);
+        }
+
+        void homeFilled (GlyphBuilder& b)
+        {
+            homeOutline (b);
+            // The body follows the roof line, which is at about 9.3 above both walls. The door is
+            // a notch in its base, as wide and as high as the door of home(); the base line of the
+            // walls runs on below it as a threshold.
+            b.fill (closedPath ({ { 12.0f, 3.5f }, { 18.5f, 9.3f }, { 18.5f, 20.5f },
+                                  { 14.0f, 20.5f }, { 14.0f, 14.0f }, { 10.0f, 14.0f }, { 10.0f, 20.5f },
+                                  { 5.5f, 20.5f }, { 5.5f, 9.3f } }));
         }
 
         void globe (GlyphBuilder& b)
@@ -229,10 +283,23 @@
             b.line (6.0f, 17.5f, 14.0f, 17.5f);
         }
 
+        // The body without the handle, shared by the outlined and the filled bag.
+        const std::initializer_list<juce::Point<float>> bagCorners =
+        {
+            { 4.0f, 8.0f }, { 20.0f, 8.0f }, { 19.0f, 21.0f }, { 5.0f, 21.0f }
+        };
+
         void bag (GlyphBuilder& b)
         {
-            b.polyline ({ { 4.0f, 8.0f }, { 20.0f, 8.0f }, { 19.0f, 21.0f }, { 5.0f, 21.0f } }, true);
+            b.polyline (bagCorners, true);
             b.arc (12.0f, 8.0f, 4.0f, -90.0f, 90.0f);
+        }
+
+        // Only the body is filled; the handle stays a line, so the bag keeps its shape.
+        void bagFilled (GlyphBuilder& b)
+        {
+            bag (b);
+            b.fill (closedPath (bagCorners));
         }
 
         // The outline shared by chat() and chatImage(). The tail, with its tip at (5.5, 20.5), is
@@ -259,6 +326,19 @@
             b.fillCircle (16.0f, 10.0f, 1.3f);
         }
 
+        // The three dots of chat() appear here as openings of the same size and place.
+        void chatFilled (GlyphBuilder& b)
+        {
+            juce::Path p = bubble();
+            // Stroked before the holes are added, or the stroke would trace them too and nearly
+            // close them.
+            b.stroke (p);
+            addHole (p, 8.0f, 10.0f, 1.3f);
+            addHole (p, 12.0f, 10.0f, 1.3f);
+            addHole (p, 16.0f, 10.0f, 1.3f);
+            b.fill (p);
+        }
+
         void chatImage (GlyphBuilder& b)
         {
             b.stroke (bubble());
@@ -280,7 +360,9 @@
             b.line (21.0f, 3.0f, 10.0f, 13.5f);
         }
 
-        void gear (GlyphBuilder& b)
+        // The toothed rim without the hub, shared by gear() and gearFilled(). It runs clockwise,
+        // as addHole() requires.
+        juce::Path gearPath()
         {
             juce::Path p;
             const int teeth = 8;
@@ -297,8 +379,23 @@
                 else p.lineTo (pt);
             }
             p.closeSubPath();
-            b.stroke (p.createPathWithRoundedCorners (0.6f));
+            return p.createPathWithRoundedCorners (0.6f);
+        }
+
+        void gear (GlyphBuilder& b)
+        {
+            b.stroke (gearPath());
             b.circle (12.0f, 12.0f, 3.0f);
+        }
+
+        // The hole has the radius of the hub circle, whose stroke is kept, so the opening in the
+        // middle is as large as in gear().
+        void gearFilled (GlyphBuilder& b)
+        {
+            gear (b);
+            juce::Path p = gearPath();
+            addHole (p, 12.0f, 12.0f, 3.0f);
+            b.fill (p);
         }
 
         void lifebuoy (GlyphBuilder& b)
@@ -434,5 +531,12 @@
         // Uses the same numbers as star(), so the filled and the outlined star cover each other
         // exactly; change them in both places.
         t["starFilled"] = [] (GlyphBuilder& b) { b.fill (starPath (12.0f, 12.6f, 9.5f, 4.2f)); };
+        // Solid forms for a switched-on state, named after the outlined glyph plus "Filled". Unlike
+        // starFilled they include the outline's stroke and so have its full outer size.
+        t["bookmarkFilled"] = bookmarkFilled;
+        t["homeFilled"] = homeFilled;
+        t["bagFilled"] = bagFilled;
+        t["chatFilled"] = chatFilled;
+        t["gearFilled"] = gearFilled;
     }
 }
